When a dataset's records cannot be read, for example because one stored value does not convert, the grid's source stays broken. It keeps a partial set of rows and ignores later changes of the dataset. If this happens during construction, the data source is left observing an object that no longer exists.

The error should still reach the caller, but the source should then hold no rows, tell the grid so, and read again at the next change. A failed construction should leave nothing registered. While nothing is held, the current row is -1 and writing a field raises EDatabaseError.

Reload sets reloading_ to true, clears the four vectors, fills them from the live dataset and sets reloading_ back to false in its last statement. That last statement runs only if nothing in between throws, and nothing in Reload catches an exception or restores the flag on the way out.

The reading can throw. Field::ValueAt turns a stored cell into the field's type, and text that is not a date in a DateTime field probably raises EConvertError there. RecordCount and ValueAt work on the visible records, so they may also run the dataset's OnFilterRecord handler, which is application code and can raise anything. The growing vectors can run out of memory too.

The stuck flag is the worst consequence. DataChanged returns at once while reloading_ is true, and so does Reload. After one failed read, the source therefore never reads again, even when the bad value has been corrected or the dataset has been closed and opened on other records. The grid shows the remains of one attempt for as long as the object lives.

Those remains are misleading as well. names_, kinds_ and formats_ are complete by the time the rows are read, while rows_ ends just before the record that failed. DataChanged calls Reset only after Reload returns, so the grid is not told that its rows changed underneath it.

Take an active dataset with three records and a DateTime field whose value in the second record does not convert. Under the present lines, rows_ holds one record, reloading_ stays true and the exception leaves DataChanged before Reset. If the value is then corrected, the next DataChanged returns early and rows_ still holds one record. Under the new lines, the failed read leaves the four vectors empty and the flag false, Reset runs and the same exception goes on. The next DataChanged reads all three records and calls Reset as usual.

The constructor has a related fault. It calls AddObserver(this) before Reload, so an exception from Reload abandons a half-made object whose destructor never runs. RemoveObserver is then never called, and the data source keeps a pointer to memory that is gone. Its next notification calls through that pointer. Reading first and registering afterwards solves this without a try block. Nothing is lost by the swap, because a notification arriving during the first read is ignored today anyway while reloading_ is set.

For the flag I prefer a small scope object to a catch block in Reload. With a catch block, reloading_ = false would stand in two places, and an early return for an inactive dataset would need a third. An object whose destructor clears the flag covers every way out, and it can live in the anonymous namespace because nothing else needs it.

For the contents, I fill local vectors and move them into the members only when the whole read has succeeded. The members are still cleared first, as they are now, so a failure leaves them empty. Keeping the previous copy after a failure is the tempting alternative, but it is wrong here. The dataset has already changed, so old row numbers may name different records, and a write made through such a row could land on the wrong one. An empty copy is honest about what is known.

I also considered turning an unreadable value into null and carrying on. That would display a blank cell for data that exists, and the user could post over it without ever learning of the problem. The exception already reaches the caller today, and it should continue to do so. DataChanged therefore catches only to call Reset, so that the grid drops its rows, and then rethrows the same exception.

An empty copy beside an active dataset needs care in CurrentRow. It answers from the live cursor, so with the cursor on the third record it returns 2 even if the copy holds nothing. GridSource documents -1 for a source without records, and a grid that receives 2 with a record count of 0 may index outside its rows. Returning -1 while names_ is empty fixes this. I test names_ and not rows_ because a dataset without records still has fields, and the first record being inserted into it should be reported as it is today. The same answer applies when the dataset has become active but the source has not been told yet, and there it agrees with the record count of 0.

SetValue has a sharper version of the same problem. It calls SetCurrentRow(row) and then Edit, which acts on whatever record is current. With no rows held, SetCurrentRow probably ignores any row it is given, so the value would go to the record under the cursor, whichever one was asked for. In the example, a call for row 2 with the cursor on the first record would change the first record. SetValue should refuse with EDatabaseError before it touches the cursor. The message is its own, in Portuguese like the existing one, because "Somente leitura" would give the wrong reason.

I limit that refusal to a copy that holds nothing, and do not compare row with the number of held rows. A record being inserted is not in the copy until it is posted, so a comparison could refuse a write to it that works today. The check on editable_ and on the dataset stays first, so a source that is read-only or closed raises the same error as before.

When nothing fails, the resulting copy is the same: same field order, same row order, same values, with the cursor left in place. One small difference is that the copy appears at once at the end, not record by record. The move assignments of these vectors do not throw, so the members cannot end up partly replaced. The opening comment needs adjusting too, since observation now begins at the end of construction and a failed read has a defined result.

A test can use a memory dataset with an OnFilterRecord handler that throws on demand, provided the filter is evaluated during the read, which still has to be checked. It should pin down that the exception reaches the caller, that OnReset fires, that RecordCount is 0 and CurrentRow is -1, and that SetValue raises EDatabaseError with the records unchanged. With the handler behaving again, the next change should bring all rows back. A second test should make the constructor throw and then change the dataset, which must not call into the destroyed object.

@@ -1,11 +1,15 @@
 /*
  * Copies a dataset's field names, kinds, display formats and values into parallel vectors and
  * answers the grid's reads from that copy. Cursor moves and writes go to the live dataset instead.
- * The object observes the data source from construction to destruction, so the source must outlive
- * it. A data or state change rebuilds the copy through DataChanged, while a scroll only passes on
- * the new row.
+ * The object observes the data source from the end of its construction to its destruction, so the
+ * source must outlive it. A data or state change rebuilds the copy through DataChanged, while a
+ * scroll only passes on the new row.
+ * When the records cannot be read, the error goes on to the caller and the copy is left empty; the
+ * next change reads them again.
  */
 #include "frame/forms/DataSetEditSource.h"
+
+#include <utility>
 
 #include "platform/db/Field.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,6 +17,18 @@
 
 namespace frame {
 namespace {
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 ui::FieldKind KindOfField(db::FieldType t) {
     switch (t) {
@@ -30,8 +46,10 @@
 }  // namespace
 
 DataSetEditSource::DataSetEditSource(db::DataSource& source, bool editable) : source_(source), editable_(editable) {
+    // Read before observing: if the reading throws, the destructor never runs, and the source
+    // would keep a pointer to an object that is gone.
+    Reload();
     source_.AddObserver(this);
-    Reload();
 }
 
 DataSetEditSource::~DataSetEditSource() { source_.RemoveObserver(this); }
@@ -46,31 +64,41 @@
 
 void DataSetEditSource::Reload() {
     // While the flag is set, DataChanged and RecordScrolled also do nothing, so a notification
-    // raised by the reading cannot clear the vectors being filled.
+    // raised by the reading cannot start another one. A failed reading clears the flag as well.
     if (reloading_) return;
-    reloading_ = true;
+    const FlagScope reading(reloading_);
     names_.clear(), kinds_.clear(), formats_.clear(), rows_.clear();
     db::DataSet* ds = source_.Dataset();
-    if (ds && ds->Active()) {
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            names_.push_back(ds->Fields(i).FieldName());
-            kinds_.push_back(KindOfField(ds->Fields(i).DataType()));
-            formats_.push_back(ds->Fields(i).DisplayFormat);
-        }
-        // Read in place: the cursor (and a record being edited) stays put.
-        for (int row = 0; row < ds->RecordCount(); ++row) {
-            std::vector<rtl::Variant> values;
-            for (int i = 0; i < ds->FieldCount(); ++i) values.push_back(ds->Fields(i).ValueAt(row));
-            rows_.push_back(std::move(values));
-        }
+    if (!ds || !ds->Active()) return;
+
+    // Filled aside, so that an exception on the way leaves the copy empty and not half made.
+    std::vector<std::string> names;
+    std::vector<ui::FieldKind> kinds;
+    std::vector<std::string> formats;
+    std::vector<std::vector<rtl::Variant>> rows;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        names.push_back(ds->Fields(i).FieldName());
+        kinds.push_back(KindOfField(ds->Fields(i).DataType()));
+        formats.push_back(ds->Fields(i).DisplayFormat);
     }
-    reloading_ = false;
+    // Read in place: the cursor (and a record being edited) stays put.
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        std::vector<rtl::Variant> values;
+        for (int i = 0; i < ds->FieldCount(); ++i) values.push_back(ds->Fields(i).ValueAt(row));
+        rows.push_back(std::move(values));
+    }
+    names_ = std::move(names);
+    kinds_ = std::move(kinds);
+    formats_ = std::move(formats);
+    rows_ = std::move(rows);
 }
 
 int DataSetEditSource::CurrentRow() const {
     db::DataSet* ds = source_.Dataset();
     // RecNo counts from 1 and grid rows from 0, so the first record gives 0; -1 stands for no
-    // current record.
+    // current record, and also for a copy that holds nothing, as after a failed reading: the
+    // dataset may well have a current record then, but the grid has no row for it.
+    if (names_.empty()) return -1;
     return ds && ds->Active() && !ds->IsEmpty() ? ds->RecNo() - 1 : -1;
 }
 
@@ -117,6 +145,8 @@
 void DataSetEditSource::SetValue(int row, const std::string& field, const rtl::Variant& value) {
     db::DataSet* ds = source_.Dataset();
     if (!editable_ || !ds || !ds->Active()) throw rtl::EDatabaseError("Somente leitura");
+    // Without a copy the row names no record, and the value would go to whichever is current.
+    if (names_.empty()) throw rtl::EDatabaseError("Registros não carregados");
     // The cursor moves first because Edit acts on the current record.
     SetCurrentRow(row);
     ds->Edit();
@@ -137,7 +167,13 @@
     if (reloading_ || (ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert)))
         return;
     // The copy is rebuilt before Reset, so that whatever Reset sets off reads the new rows.
-    Reload();
+    try {
+        Reload();
+    } catch (...) {
+        // The copy is empty now; the grid has to drop the rows it still shows.
+        Reset();
+        throw;
+    }
     Reset();
 }
 
